A disabled control gets its keyboard focus back when it is enabled again, but only one such control is remembered for the whole program. If a button in a window starts a request that opens a dialog, and the dialog's own focused button is disabled in turn, the first button is forgotten. When it is enabled again, the focus stays on its window, where keys reach no control until the operator presses Tab or clicks. The focus should wait separately in each window, so that a dialog does not cost the window below it the return. Within one window, the latest control disabled with the focus should still be the one that gets it back.

The class keeps the control whose focus is waiting in `parked_`, a single `QPointer<QWidget>`. `Park` stores the control there and sets the focus on the control's window. When a control is enabled again, `EnabledChanged` compares it with `parked_` and calls `Return` only if the two are equal. One slot therefore serves all windows of the program, although each window has a focus widget of its own.

That becomes a problem as soon as two windows wait at the same time. The comment above `Return` already mentions the dialog that a request opens, and says that focus changes in other windows do not count. A plain focus change there is indeed harmless, because `Return` only asks the control's own window for its `focusWidget()`. A second `Park` in the dialog is not harmless, because it overwrites the record of the first window. Buttons that start a request are disabled while it runs, so a dialog with such a button probably runs into this in normal use.

Take a button Send in the main window and a button OK in a dialog above it. Send is disabled while it has the focus, so `parked_` is Send and the main window holds its own focus. OK is then disabled with the focus, and `parked_` becomes OK. When OK is enabled, it gets the focus back and `parked_` is cleared. When Send is enabled, `widget == parked_` is false, `Return` is not called, and the main window is left with the focus on itself. Enabling Send first does not help, since `parked_` is OK at that moment.

I want `parked_` to hold one waiting control per window instead. With the same steps it contains Send, then Send and OK, then Send again once OK is enabled, and it is empty once Send is enabled. `Return` now runs for Send, finds that the main window's `focusWidget()` is the window itself, and gives Send the focus, provided that Send is visible. If Send is enabled while the dialog is still open, it becomes the focus that the main window gives when it is active again, as the existing comment describes.

A map from window to control would be the obvious container, but it would store something that the control already knows through `window()`, and its key could go stale if a control moved to another window. A plain vector of `QPointer<QWidget>` is enough, because only a handful of windows wait at once. A stack that gives back only its last entry would be wrong, since the requests of two windows can finish in either order. The lookup therefore has to go by the control.

Within one window, the present replacement is right and has to survive. Suppose A is waiting, the operator tabs to B, and B is then disabled with the focus. Today `parked_` changes from A to B, so enabling A does nothing and enabling B returns the focus. Simply appending to the vector would break this: A would still be recorded, and enabling it would pull the focus to a control the operator had already left. `Park` therefore first drops whatever waits in the same window, and then records the new control, so the result for A and B is the same as now.

The vector also brings a clean-up question that the single pointer did not have. A control destroyed while it waits leaves a null `QPointer` behind, and nothing enables that control later. Dropping null entries in the same pass that clears the window keeps them from piling up, and it also means that `window()` is never called on a null pointer.

Order matters because `setFocus` can run focus handlers, and those may disable another control and so enter `Park` again. Today the record is updated before `setFocus` in both `Park` and `Return`, and I keep it that way. The entry is taken out while `EnabledChanged` tests whether the control was waiting, so `Return` no longer touches the record, and no iterator into the vector is alive when the focus moves. The conditions in `Return` stay as they are, so a focus that has moved on within the window still wins.

A test should use two windows, each with a focused button that is disabled, and enable the buttons in both orders, expecting each window's `focusWidget()` to be its own button. A second case should pin down the replacement of A by B within one window. A third should destroy a waiting control, park another one, and check that the second still gets its focus back.

@@ -3,6 +3,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace plat {
 
@@ -13,6 +16,9 @@
 // itself, where keys reach no control but Tab still leads into them; it returns to the control
 // when the control is enabled again, unless it has left the window meanwhile: the operator's
 // click or Tab, or the program's own choice (a new page's first field) wins over the return.
+// The focus waits in each window separately: a dialog whose own button is disabled for a request
+// does not cost the window below it the return to the button that opened the dialog, whichever
+// of the two is enabled first.
 class FocusParking : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -31,29 +37,49 @@
     void EnabledChanged(QWidget* widget) {
         if (!widget->isEnabled()) {
             if (widget == losing_) Park(widget);
-        } else if (widget == parked_) {
+        } else if (Unpark(widget)) {
             Return(widget);
         }
     }
 
+    // A window has one focus to give back: the control parked last in it replaces the one parked
+    // there before, while the controls of other windows keep waiting.
     void Park(QWidget* widget) {
         losing_ = nullptr;
-        parked_ = widget;
-        widget->window()->setFocus(Qt::OtherFocusReason);
+        QWidget* window = widget->window();
+        ForgetWindow(window);
+        parked_.push_back(widget);
+        window->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Drops the control waiting in the window, and any control destroyed while it waited.
+    void ForgetWindow(const QWidget* window) {
+        const auto gone = [window](const QPointer<QWidget>& control) {
+            return !control || control->window() == window;
+        };
+        parked_.erase(std::remove_if(parked_.begin(), parked_.end(), gone), parked_.end());
+    }
+
+    // Tells whether the control was waiting for its focus; it is not afterwards.
+    bool Unpark(QWidget* widget) {
+        const auto it = std::find(parked_.begin(), parked_.end(), widget);
+        if (it == parked_.end()) return false;
+        parked_.erase(it);
+        return true;
     }
 
     // Only a focus still waiting on the window returns; focus changes in other windows (the
     // dialog the request opened) do not count. A window that is not active gets the control as
     // the focus it gives when it is.
     void Return(QWidget* widget) {
-        parked_ = nullptr;
         QWidget* window = widget->window();
         if (window->focusWidget() == window && widget->isVisible())
             widget->setFocus(Qt::OtherFocusReason);
     }
 
     QPointer<QWidget> losing_;
-    QPointer<QWidget> parked_;
+    // The controls waiting for their focus, parked one to a window.
+    std::vector<QPointer<QWidget>> parked_;
 };
 
 FocusParking* filter = nullptr;
